Moving the tile size panel's selection to another column or row is slow. Each press of an arrow button moves it by one and reports that one step, so crossing a wide grid takes many presses. From a spinner's text field the arrow buttons have no key of their own.

Let Alt with an arrow key, pressed in either field, work the matching arrow button. Holding Shift, with that key or with a click on the button, should go straight to the last or first column or row and report the new index once. Plain steps and Enter should behave as they do now.

The selection moves in `_step`, which adds 1 to the index for left and top and takes 1 away for right and bottom. It then refreshes the buttons, shows the size found there, reports the index to the mediator and puts the focus in the axis's text field. Nothing in it can move by more than one, so the number of presses grows with the distance.

The keyboard side lives in `TileDivKeyAdapter`, the event filter on the two text fields. Today it notes a press, and on a release it only looks for Return or Enter, which it passes to `processEnter`. Every event goes on to the field, because the filter ends with `return false`. An operator typing sizes therefore has to leave the field to step, either with the mouse or by Enter and a second press on the button.

A grid may have up to `XmlEdit::MAX_TILE_DIV` divisions, which is 30. With 30 columns and index 0, reaching index 29 takes 29 presses of the left button under the present lines, and the mediator gets 29 calls of `reportChangeScanDivIndex`. Each report probably redraws views in the pane, so the intermediate ones cost work that nobody asked for. With Shift held, the new `_step` sets the index to 30 - 1 = 29 and reports 29 once.

The second example is a grid of 3 columns with index 0 and the focus in the scan field. Alt+Left today only sets `i2_bValid` and goes on to the field, so the index stays 0. With the new filter the same key works the left button, the index becomes 1, the size of that column appears and the mediator hears 1. With Shift added, the index becomes 2 in one report.

I choose Alt with the arrows because the plain arrows belong to the text field, and up and down may well change the value in a spinner. Ctrl with left or right moves by words in a line edit, so that combination is taken as well. The Alt arrows also match the pictures on the buttons: left counts up, as the left button does. All four keys work in both fields, so an operator can go from the column width to the next row without reaching for the mouse; `_step` already puts the focus in the field of the axis it moved.

The adapter could call the stepping code itself, but `_step` is private and the header stays as it is. It does not need to, because `getButton` is public and `click()` on the button follows the ordinary route through `update`, including its exception handler. It also means that the enabled state of the button remains the one rule for whether a step is allowed, and the key cannot go where the button would not.

There is one trap in calling `click()` alone: unlike a mouse press, it does not move the focus. A size that is still being typed is probably taken over when the field loses the focus, and `_step` overwrites the display through `_dispTileSize`. So I give the button the focus first and click afterwards, which puts the two things in the same order as a real click. The step then returns the focus to a field.

Settling a typed size can itself change the grid, since the pane fits the grid to the work area after an interval report. A very wide first column might leave fewer columns, and then the button that was enabled a moment ago is disabled. In that case the click would do nothing and the focus would be left somewhere outside the field. I check the button a second time and, if it is disabled now, hand the focus back to the field where the key was pressed.

If the button is disabled from the start, the key does nothing, but it is still consumed. At the last column, Alt+Left should not suddenly be handled by the field instead, because the same key would then mean two things depending on the position. Auto-repeat needs no special treatment: holding Alt+Left steps on until the left button is disabled, and further presses are swallowed.

A shortcut elsewhere in the window could claim Alt with an arrow before the field receives the press. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it makes the key arrive as an ordinary press. I accept it for these combinations and let every other override pass. When comparing modifiers I ignore the keypad flag, which some platforms set for the arrow keys, and Shift, which only chooses the distance. Ctrl together with Alt therefore does not match.

The Enter logic keeps its rule. `i2_bValid` is still set on each press, including the new ones, and the release branch is not touched. Releasing an arrow key clears the flag without calling `processEnter`, because the key is neither Return nor Enter. The closing comment of the filter says that the event is not consumed; that no longer holds for the step keys, so I reword it.

For the distance I read `QGuiApplication::keyboardModifiers()` in `_step`. The component event has a modifiers field, but it is described for key events, and a button press reaches the observer as an action event, which probably leaves it empty. Reading the application's state covers the mouse click and the key press with the same line. The alternative of clicking the button repeatedly until it is disabled would keep all the intermediate reports, which is half of what I want to get rid of.

The two branches of `_step` are the same sequence with different members, and a Shift rule in both would double it again. I fold them into one sequence with a reference to the index of the axis in question. The order stays as it is: index, button states, display, report, remembered direction, focus. That matters because the index must already be changed when the report goes out, so that the same index coming back in answer does nothing. Without a job there is no division to read, so a step then moves by one as it does today.

A test should set a grid of several columns and rows and send Alt with each arrow to both fields, checking the index, the number of reports and which field is asked to take the focus. Shift should be checked at both ends, with exactly one report for each jump, and a step key at the end of the grid should change nothing and report nothing. It is also worth pinning down that a plain button click still moves by one, and that Enter after a Shift jump to the last column still leads to the right button, since left is disabled there.

@@ -6,6 +6,8 @@
  * which moves the index, shows the size found there and puts the focus in the spinner, from where
  * Enter leads back to a button through processEnter. A new job, or a grid changed from outside,
  * appears after forceDisp.
+ * Alt with an arrow key, in either spinner's field, works the button of that direction. With Shift
+ * held, a button or its key takes the index to the end of the grid in one step.
  */
 #include "layout/ui/TileDivIndividualPanel.h"
 
@@ -25,6 +27,7 @@
 #include "foundation/values/RectDouble.h"
 #include "foundation/logging/SimpleExceptionHandler.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -39,7 +42,26 @@
 
 namespace {
 
-// Enter released in a spinner's field, counted only when the press happened there too.
+// The direction of the button that Alt with an arrow key works; none for any other key. Shift only
+// chooses how far the step goes, and some platforms set the keypad flag for the arrow keys, so
+// neither of the two counts here.
+std::optional<int> stepDirectionOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return TileDivIndividualPanel::IDX_LEFT;
+    case Qt::Key_Right: return TileDivIndividualPanel::IDX_RIGHT;
+    case Qt::Key_Up: return TileDivIndividualPanel::IDX_TOP;
+    case Qt::Key_Down: return TileDivIndividualPanel::IDX_BOTTOM;
+    default: return std::nullopt;
+    }
+}
+
+// The keys of the spinners' fields: Alt with an arrow key, which works an arrow button, and Enter
+// released in a field, counted only when the press happened there too.
 class TileDivKeyAdapter final : public QObject {
 public:
     // The panel is the parent and so deletes the adapter. Both text fields must exist already, as
@@ -54,19 +76,46 @@
     // the button would otherwise send the focus straight back.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claimed for the field, so that no shortcut of the window takes a step key first.
+            if (stepDirectionOf(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             i2_bValid = true;
+            if (const auto direction = stepDirectionOf(*static_cast<QKeyEvent *>(event))) {
+                _pressButton(*direction, static_cast<QWidget *>(watched));
+                // Consumed even when the button is disabled, so the key never edits the field.
+                return true;
+            }
         } else if (event->type() == QEvent::KeyRelease && i2_bValid) {
             i2_bValid = false;
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 i_pPanel->processEnter(watched == i_pScan);
         }
-        // The event is not consumed, so the field still handles the key itself.
+        // Apart from the step keys no event is consumed, so the field still handles them itself.
         return false;
     }
 
 private:
+    // Works the button as the mouse would. The focus goes to the button first, so that a size
+    // still being typed is settled before the step shows another one.
+    void _pressButton(int direction, QWidget *field)
+    {
+        QPushButton *button = i_pPanel->getButton(direction);
+        if (!button->isEnabled())
+            return;
+        button->setFocus();
+        // The settled size may have changed the grid and with it the button. Without a step
+        // nothing else would bring the focus back.
+        if (button->isEnabled())
+            button->click();
+        else
+            field->setFocus();
+    }
+
     TileDivIndividualPanel *i_pPanel;
     QObject *i_pScan;
     QObject *i_pFeed;
@@ -317,28 +366,34 @@
 
 // Left and top add 1, right and bottom take 1 away. There is no range check: the button states
 // keep the index within the grid. With 3 columns, left leads from 0 to 1 to 2 and is then
-// disabled, as 2 is not below 3 - 1.
+// disabled, as 2 is not below 3 - 1. With Shift held, left leads from 0 to 2 at once and right
+// from 2 to 0, each with a single report.
 void TileDivIndividualPanel::_step(int direction)
 {
     const bool scan = direction == IDX_LEFT || direction == IDX_RIGHT;
-    if (scan) {
-        i_idxScanDivPos += direction == IDX_LEFT ? 1 : -1;
+    const bool up = direction == IDX_LEFT || direction == IDX_TOP;
+    const XmlEdit *edit = i_strctEditJob ? i_strctEditJob->getEditParam() : nullptr;
+    int &position = scan ? i_idxScanDivPos : i_idxFeedDivPos;
+    // The state of the keyboard serves a click and a key alike. Without a job there is no grid
+    // whose end could be taken.
+    if (edit && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        position = up ? divisionOf(*edit, scan) - 1 : 0;
+    else
+        position += up ? 1 : -1;
+    if (scan)
         _setScanButtonsEnabled();
-        _dispTileSize(true);
-        // The index is already changed at this point, so a forceSetScanDivIndex with the same
-        // value in answer to the report does nothing.
-        i_mdtrTile->reportChangeScanDivIndex(i_idxScanDivPos);
-        // Remembered for processEnter, which gives the focus back to this button.
-        i_idxScanDiv = direction;
-        i_spnScan->getTextField()->setFocus();
-    } else {
-        i_idxFeedDivPos += direction == IDX_TOP ? 1 : -1;
+    else
         _setFeedButtonsEnabled();
-        _dispTileSize(false);
-        i_mdtrTile->reportChangeFeedDivIndex(i_idxFeedDivPos);
-        i_idxFeedDiv = direction;
-        i_spnFeed->getTextField()->setFocus();
-    }
+    _dispTileSize(scan);
+    // The index is already changed at this point, so a forceSetScanDivIndex (or
+    // forceSetFeedDivIndex) with the same value in answer to the report does nothing.
+    if (scan)
+        i_mdtrTile->reportChangeScanDivIndex(position);
+    else
+        i_mdtrTile->reportChangeFeedDivIndex(position);
+    // Remembered for processEnter, which gives the focus back to this button.
+    (scan ? i_idxScanDiv : i_idxFeedDiv) = direction;
+    (scan ? i_spnScan : i_spnFeed)->getTextField()->setFocus();
 }
 
 // Gives the focus to the button of the last step, or to the opposite one when that is disabled.
